A program started through startProgram inherits whatever working directory this process has at that moment. If it opens a data file by a bare name, it finds the file or misses it depending on how this application was launched.

A started program should run in the folder that holds its own file, on Windows and elsewhere. A relative path must still mean the same file as today, though outside Windows the program may then see its full path as its first argument. If that folder cannot be used as working directory, the start should still be attempted and the reported error should stay meaningful.

The need comes from what the two versions of systemStart leave unsaid. On Windows, the argument of CreateProcessW just before &startup is nullptr. That is the current directory parameter, and a null there means that the new process takes over the caller's directory. Elsewhere the grandchild calls setsid and then execv, and neither call touches the working directory, so the program keeps the one it got through both forks. In both cases the program's surroundings depend on where this application happens to stand.

An example shows the effect. Suppose this process stands in /home/user and is asked to start /srv/work/prog.exe, which opens input.txt. Under the present lines the program looks for /home/user/input.txt. With its own folder as working directory it looks for /srv/work/input.txt, which lies beside it. The second result is the same however the application was launched, and that is the behaviour I want.

I could call QDir::setCurrent in this process before starting and restore the old directory afterwards. I reject that because the working directory belongs to the whole process, so any other thread that resolves a relative path in the meantime would get the wrong file. Both systems offer a way that affects only the new program: the directory parameter of CreateProcessW, and chdir in the forked child. chdir is async-signal-safe, so it respects the rule stated in the comment above the fork preparation.

Changing directory before execv creates one trap, which is relative paths. Take build/prog with this process in /srv/work. Today execv resolves it to /srv/work/build/prog. If the child first moves into /srv/work/build and then executes the same string, the kernel looks for /srv/work/build/build/prog and fails with ENOENT. The file name therefore has to be made absolute before the fork. Because argv[0] is also the string given to execv, the program then sees the full path as its first argument. For a path that is already absolute, that argument is the same as before.

For making the path absolute, QFileInfo::absoluteFilePath is the obvious candidate, but it also cleans the path. On a system with symbolic links, link/../prog and prog can be different files, so removing the ".." could start the wrong one. Joining QDir::currentPath, a slash and the path keeps the meaning that execv gives the string today. An empty path needs its own branch: joined, it would name the current directory and change the error, whereas left empty it still makes execv fail with ENOENT.

The folder is then everything up to and including the last slash of the absolute file name. Keeping the slash means that /prog gives "/" and not an empty string. I take the folder from the path as written and do not follow a link to its target, because the folder the caller named is the one where the user expects the data files. Both byte arrays are built before the first fork, so the child only uses ready pointers.

A failing chdir should not be reported by itself. execv resolves the same folder on its way to the file, so a missing or closed folder makes execv fail too, and its errno is what the pipe already carries back. Letting the child go on to execv keeps the error number tied to the program, as it is now. The check around chdir stays, with an empty body and a comment, since some C libraries warn when that result is dropped.

Windows needs slightly different care. CreateProcessW completes a relative application name from the calling process's directory, so the application string can stay as it is, and only the folder has to be computed, through QFileInfo::absolutePath. However, CreateProcessW can refuse the directory argument with ERROR_DIRECTORY, which would tell the caller about the folder and not about the program. In that case I try once more with a null folder, which is exactly today's call, and return whatever that attempt gives.

Since that call can now happen twice, the creation and the release of both handles belong in one small helper that returns 0 or the value of GetLastError. This keeps the handle rule in a single place and leaves systemStart with the choice of folder. The flags, the show mode and the priority class are passed as before. The signature of systemStart does not change either, so callers such as the run button, which keeps the low 16 bits of the result, need no adjustment.

A test outside Windows should start a small script that writes its working directory to an absolute file, and then compare that with the script's folder while the test process stands somewhere else. A second case should start the script by a relative path that contains a subfolder, because that is where a chdir without an absolute name breaks. A missing file should still give ENOENT, both in an existing folder and in a missing one. The program runs detached, so such a test has to wait for the output file to appear.

@@ -4,13 +4,15 @@
  * startProgram and showFolder call it instead of the system. On Windows the program is created
  * with CreateProcessW and its handles are released at once. Elsewhere a double fork leaves it with
  * no parent here, and a close-on-exec pipe reports whether exec failed. reset empties both
- * functions, which hands the calls back to the system.
+ * functions, which hands the calls back to the system. A program that the system starts has the
+ * folder of its own file as its working directory, and not the one this process stands in.
  */
 #include "platform/ProgramStart.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -40,6 +42,20 @@
 
 #ifdef Q_OS_WIN
 
+// Creates the process with this folder as its working directory, or with the one of this process
+// when the folder is null. Gives 0, or the system's error number.
+DWORD createIn(const wchar_t* folder, const std::wstring& application, STARTUPINFOW& startup)
+{
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(application.c_str(), nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, folder,
+                        &startup, &process))
+        return GetLastError();
+    // Nothing here waits on the program, so both handles are released at once.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 0;
+}
+
 int systemStart(const QString& path, int showMode)
 {
     STARTUPINFOW startup{};
@@ -47,23 +63,34 @@
     // STARTF_USESHOWWINDOW is what makes wShowWindow count.
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
     startup.wShowWindow = WORD(showMode);
-    PROCESS_INFORMATION process{};
     const std::wstring application = QDir::toNativeSeparators(path).toStdWString();
-    if (!CreateProcessW(application.c_str(), nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &process))
-        return int(GetLastError());
-    // Nothing here waits on the program, so both handles are released at once.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return 0;
+    const std::wstring folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdWString();
+    DWORD error = createIn(folder.c_str(), application, startup);
+    // A folder the system refuses must not hide what it says of the program itself.
+    if (error == ERROR_DIRECTORY)
+        error = createIn(nullptr, application, startup);
+    return int(error);
 }
 
 #else
 
+// The file name that still means the same file after a change of working directory. It is joined
+// but not cleaned, since dropping a ".." that follows a symbolic link could name another file. An
+// empty path stays empty, so that exec reports it as it is.
+QByteArray absoluteFile(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return QFile::encodeName(path);
+    return QFile::encodeName(QDir::currentPath() + QLatin1Char('/') + path);
+}
+
 int systemStart(const QString& path, int)
 {
     // Everything the child needs is made before fork: after it only async-signal-safe calls are allowed.
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = absoluteFile(path);
+    // The last slash is kept, so that a program in the root folder gets "/".
+    const QByteArray folderBytes = file.left(file.lastIndexOf('/') + 1);
+    const char* const folder = folderBytes.constData();
     char* const argv[] = {const_cast<char*>(file.constData()), nullptr};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -85,6 +112,9 @@
         if (program == 0) {
             // A new session takes the program out of this process's group and terminal.
             setsid();
+            if (chdir(folder) != 0) {
+                // Not reported here: exec goes through the same folder and gives the error that counts.
+            }
             execv(argv[0], argv);
         }
         // Only a failed fork or exec comes here.
